The floor benchmark can only be timed from outside as one whole process, so a slow result does not show whether the time went into reading the registry, checking the entries or waiting for the disk. That makes it hard to see which part of the tool's refresh has room to improve. Let `refresh_floor -t ROOT` do the same refresh and then print the time spent in each step, in microseconds, plus the number of `stat` calls made. The usage text should mention the option. `refresh_floor ROOT` must keep working as it does today, with no extra output.

The program is a yardstick: it performs the minimum a registry refresh needs, and the tool is compared against it. Today `main` accepts exactly one argument, and a successful run ends in `return 0` without saying where its time went. The one available figure is therefore the wall time of the whole process. That figure mixes very different costs: reading the file, one `stat` per live entry, a single `write`, an `fsync` on the file, a `rename`, and an `fsync` on the folder.

Those costs do not scale together. The scan grows with the number of entries, while the two `fsync` calls probably depend mostly on the storage device and can easily hide everything else. If the tool takes longer than the floor, one total cannot tell whether the gap should be sought in the per-entry work or whether most of both runs is spent waiting for the disk.

I want the breakdown from the program itself. An external tracer could show the system calls, but it slows each of them down, which is a poor fit for a benchmark made of system calls. Separate programs for each step would not run under the same conditions as the complete sequence. Reading a monotonic clock at the boundaries between steps is cheap and leaves the sequence of work as it is.

The steps follow the order of the code: read, scan, write, fsync, rename and flush. I store one timestamp at the start and one at the end of each step, and I compute the differences only in `report`, after the last step. Nothing is printed while work is still being measured. The clock is `CLOCK_MONOTONIC`, because `time(NULL)` has a resolution of one second and can jump when the system time is set. The existing `now` stays on `time(NULL)`, since it is compared with expiry dates. `<time.h>` is already included, so no new header is needed.

The option has to leave existing invocations alone. I treat the run as timed only when there are exactly two arguments and the first is `-t`. With `refresh_floor -t /srv/bench`, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. Under the new check the same command runs the refresh and prints the breakdown. `refresh_floor /srv/bench` still has an `argc` of 2 and prints nothing more than before. Even `refresh_floor -t` alone keeps its present meaning, a root folder named `-t`, and any other pair of arguments still gets the usage text and status 2.

Because the root is no longer always `argv[1]`, each place that builds a path from it has to follow. There are five: the registry path, the temporary name, the length, the copy into `path`, and the folder name near the end. The last one is the easiest to miss. With `argv[1]` left there, a timed run would rename the registry correctly and then fail while opening `-t/etc/config`. I introduce a `root` variable set to `argv[argc - 1]`, which is right for both accepted forms, and use it in all five places.

The scan time means little without knowing how many files were looked up, so I also count the `stat` calls. At present the expiry test and the `stat` call share one condition, and `stat` runs only if the first half is true. I split this into two nested conditions with the counter between them, so the short circuit is preserved. With `now` at 1700000000, an entry whose expiry is 1 is skipped without a `stat` both before and after, and it is not counted. An entry with expiry 0 is looked up in both cases and now adds one to the count, even if its file turns out to be missing. An expiry equal to `now` still counts as live.

The subtraction needs some care, because the nanosecond part can be smaller at the end of a step than at its start. If a step starts at 10 s and 999999000 ns and ends at 11 s and 2000 ns, the seconds contribute 1000000 µs and the nanoseconds contribute -999997 µs, which gives 3.0 µs. Adding the two signed parts as doubles handles this without a separate borrow.

Some limits follow from where the marks sit. The first is taken after the paths are built and the last after the folder is closed, so process startup, `free` and exit are outside the figures, and their sum will be somewhat below a time taken from outside. Closing the temporary file falls into the rename step. If a step fails, `die` exits before `report` is reached, so a failed run never prints a partial breakdown. Without `-t`, `mark` returns before touching the clock, and the only extra work is a flag test per mark and one increment per `stat`.

A test should run the program on a small registry holding one expired entry, one live entry whose file exists and one live entry whose file is missing. With `-t` it should see six timed lines in step order and a `stat` count of 2, and the registry should keep just the entry whose file exists. Running without `-t` on an identical copy should leave the same registry contents and print nothing. The times themselves should only be checked for not being negative, since their size depends on the machine.

@@ -3,7 +3,10 @@
  * stat field 5 only when the line has not expired, write the kept lines with
  * one write to a temporary file, fsync, rename it over the registry and
  * flush the folder, as the tool does.
- * Usage: refresh_floor ROOT   (the registry is ROOT/etc/config/shareFileEx.ini) */
+ * Usage: refresh_floor [-t] ROOT
+ * (the registry is ROOT/etc/config/shareFileEx.ini)
+ * With -t, print the time each step took, in microseconds, and the number of
+ * stat calls once the refresh is done. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,21 +16,47 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The steps of a refresh, in the order they run. */
+enum { STEP_START, STEP_READ, STEP_SCAN, STEP_WRITE, STEP_FSYNC, STEP_RENAME, STEP_FLUSH, STEPS };
+static const char *const step_names[STEPS] = {
+  "start", "read", "scan", "write", "fsync", "rename", "flush"
+};
+
+static int timed;                     /* set by -t */
+static struct timespec marks[STEPS];  /* when each step ended */
+
 static void die(const char *what) {
   perror(what);
   exit(1);
 }
 
+/* Note the end of a step; without -t the clock is left alone. */
+static void mark(int step) {
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &marks[step]) != 0) die("clock_gettime");
+}
+
+static void report(size_t stats) {
+  for (int s = STEP_READ; s < STEPS; ++s) {
+    const struct timespec *a = &marks[s - 1], *b = &marks[s];
+    double us = (double)(b->tv_sec - a->tv_sec) * 1e6 + (double)(b->tv_nsec - a->tv_nsec) / 1e3;
+    printf("%-7s%12.1f us\n", step_names[s], us);
+  }
+  printf("%-7s%12zu calls\n", "stat", stats);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: refresh_floor ROOT\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fprintf(stderr, "usage: refresh_floor [-t] ROOT\n");
     return 2;
   }
+  const char *root = argv[argc - 1];
   char reg[4096], tmp[4096], path[8192];
-  snprintf(reg, sizeof reg, "%s/etc/config/shareFileEx.ini", argv[1]);
-  snprintf(tmp, sizeof tmp, "%s/etc/config/tmpXXXXXX", argv[1]);
-  size_t root_len = strlen(argv[1]);
-  memcpy(path, argv[1], root_len);
+  snprintf(reg, sizeof reg, "%s/etc/config/shareFileEx.ini", root);
+  snprintf(tmp, sizeof tmp, "%s/etc/config/tmpXXXXXX", root);
+  size_t root_len = strlen(root);
+  memcpy(path, root, root_len);
+  mark(STEP_START);
 
   int fd = open(reg, O_RDONLY);
   if (fd < 0) die(reg);
@@ -44,9 +73,10 @@
     got += (size_t)n;
   }
   close(fd);
+  mark(STEP_READ);
 
   const long long now = (long long)time(NULL);
-  size_t kept = 0;
+  size_t kept = 0, stats = 0;
   const char *end = in + size;
   for (const char *line = in; line < end;) {
     const char *nl = memchr(line, '\n', (size_t)(end - line));
@@ -65,25 +95,35 @@
       path[root_len + (size_t)(f5_end - f5)] = '\0';
       struct stat pst;
       long long expiry = strtoll(f7, NULL, 10);
-      if ((expiry <= 0 || expiry >= now) && stat(path, &pst) == 0) {
-        memcpy(out + kept, line, (size_t)(next - line));
-        kept += (size_t)(next - line);
+      if (expiry <= 0 || expiry >= now) {
+        ++stats;
+        if (stat(path, &pst) == 0) {
+          memcpy(out + kept, line, (size_t)(next - line));
+          kept += (size_t)(next - line);
+        }
       }
     }
     line = next;
   }
 
+  mark(STEP_SCAN);
+
   int tfd = mkstemp(tmp);
   if (tfd < 0) die(tmp);
   if (write(tfd, out, kept) != (ssize_t)kept) die("write");
+  mark(STEP_WRITE);
   if (fsync(tfd) != 0) die("fsync");
+  mark(STEP_FSYNC);
   close(tfd);
   if (rename(tmp, reg) != 0) die("rename");
+  mark(STEP_RENAME);
   char dir[4096];
-  snprintf(dir, sizeof dir, "%s/etc/config", argv[1]);
+  snprintf(dir, sizeof dir, "%s/etc/config", root);
   int dfd = open(dir, O_RDONLY | O_DIRECTORY);
   if (dfd < 0 || fsync(dfd) != 0) die(dir);
   close(dfd);
+  mark(STEP_FLUSH);
+  if (timed) report(stats);
   free(in);
   free(out);
   return 0;
